Let a level description name the same board cell more than once without stacking pieces. Today a cell listed under `cells` that also holds a generator or collector gets two plain markers, a cell listed as both open and blocked gets both kinds, and a repeated tutorial area cell gets two trigger circles. Authors should be able to describe the whole floor first and then put pieces and blocked cells on top of it. A generator or collector should win over blocked, and blocked over open. Descriptions without overlaps must build exactly as they do now, in the same order.

The build function turns the lists of a `LevelDescription` straight into markers. It makes a kind 1 marker for every entry of `level.cells`, another for every generator cell and another for every collector cell, then a kind 2 marker for every blocked cell. The markers of kind 3 and 4, which carry the side patterns, come last. No loop looks at what another loop has already placed, so the lists have to be disjoint and free of repeats for the board to come out right.

That is an awkward demand on whoever writes a level. The natural way to describe a board is to list its floor and then say what stands on it, but a generator cell that also appears in `cells` gets two plain markers at the same centre. `BlockFiller` stamps a piece on every design marker, so two grid cells would probably lie on top of each other there. The header describes the template as having one design marker per position, apart from the extra one for generators and collectors, and overlapping lists quietly break that.

The tutorial object has the same weakness in `level.tutorialArea`. Each entry adds its own `TriggerArea` circle to `o`, so a cell named twice has two identical circles. The physics step reports pairs of areas that begin to overlap, so one module dropped on that cell would probably reach the script as two placements. A script that counts placements could then move on too early.

Take a small board with `cells` (0,0), (1,0) and (2,0), a generator on (0,0), a collector on (2,0) and (1,0) blocked. The present loops make five plain markers, one blocked marker and two pattern markers, eight in all, and (1,0) is both open and blocked. With the new selection the plain markers are (0,0) and (2,0), the blocked one is (1,0), and the two pattern markers follow, which makes five. Likewise, a `tutorialArea` of (3,2) twice gives two circles now and one afterwards.

Overlaps need a clear order of precedence. A generator or collector needs open ground beneath it, because that is why it gets a plain marker at all, so a piece wins over a blocked entry on its cell. Between blocked and open, blocked wins: listing the floor and then closing some of it only makes sense if the later, more specific statement counts. `openCells` and `blockedCells` apply these two rules, and between them a cell ends up in exactly one of the two results.

I considered remembering used cells inside the `marker` lambda and skipping any repeat. That fails for two reasons. A generator or collector rightly has two markers on one cell, a plain one and a patterned one, so the lambda would need to treat kinds differently. Also, plain markers are created before blocked ones, so by the time the blocked entry arrives the open marker already exists. Deciding from the whole description before any marker is made avoids both problems.

Cleaning the lists while the level file is read is another possibility, and the parser may already reject some overlaps, which still has to be checked. It would not help a description put together in code, though, and `addTutorialObject` is called directly with such a level by the tutorial machine test. The template is where the lists become objects, so the rule belongs here, and neither `LevelDescription` nor any declaration has to change.

Creation order matters, because the existing comment explicitly says that the plain markers come first, and tag searches walk objects in creation order. `openCells` therefore goes through `cells`, then the generators, then the collectors, exactly as the present loops do, and keeps a cell at its first accepted place. A description with disjoint lists gives the same sequence as before: one cell, one generator and one collector still make five markers. If a cell is listed as open, blocked and a generator, the first loop skips it because it is blocked, and the generator loop then adds it as open ground.

I leave the generator and collector entries themselves alone. Two generators on one cell, or a generator and a collector together, carry different patterns, and nothing in the description says which is meant. Picking one silently would hide a contradiction, whereas a repeated floor cell loses no information. Such a cell still gets a single plain marker, but each entry keeps its own pattern marker.

The lookups are linear searches with `std::find` and `std::any_of` over vectors, which needs `<algorithm>`; `LevelCell` already has the equality they use. It makes the selection quadratic in the number of cells, but a board is small and the selection runs only when the template is built. A hashed set would need a hash for `LevelCell` and would not keep the order by itself. The opening comment also has to change, since it promises one marker child per design entry.

A test should build the small board above and check for two plain, one blocked, one collector and one generator marker, in that order. A blocked entry on a generator cell should leave the plain and generator markers and no blocked one. A disjoint description should still produce five markers for one cell, one generator and one collector. For the tutorial, a repeated `tutorialArea` cell should give one `TriggerArea` on the tutorial object, and two different cells should still give two.

@@ -1,10 +1,15 @@
 /*
  * Builds a level's object tree from its description. makeLevelTemplate does no building itself: it
- * returns a template whose function, run on a root object, sets up the BlockFiller, adds one
- * marker child per design entry and then calls addTutorialObject. Both functions place things
- * through board::latticeCentre, so markers, anchors, trigger areas and hints share one lattice.
+ * returns a template whose function, run on a root object, sets up the BlockFiller, adds the
+ * marker children and then calls addTutorialObject. Both functions place things through
+ * board::latticeCentre, so markers, anchors, trigger areas and hints share one lattice.
+ * A description may name one cell in several of its lists; openCells and blockedCells settle
+ * what such a cell is before any marker is made.
  */
 #include "scene/level_template.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/block_filler.hpp"
 #include "board/board_names.hpp"
@@ -25,6 +30,41 @@
 // that only a module standing on it meets it.
 constexpr float kAreaRadius = 0.3f;
 
+bool names(const std::vector<LevelCell>& cells, LevelCell c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// Appends the cell unless the list names it already, so a cell keeps its first place.
+void addOnce(std::vector<LevelCell>& cells, LevelCell c) {
+    if (!names(cells, c)) cells.push_back(c);
+}
+
+// Whether a generator or a collector stands on the cell.
+bool carriesPiece(const LevelDescription& level, LevelCell c) {
+    const auto standsOn = [c](const PatternMarker& p) { return p.cell == c; };
+    return std::any_of(level.generators.begin(), level.generators.end(), standsOn) ||
+           std::any_of(level.collectors.begin(), level.collectors.end(), standsOn);
+}
+
+// The cells that get a plain marker, each once: the listed ones that are not blocked, then the
+// ground under every generator and collector, blocked or not.
+std::vector<LevelCell> openCells(const LevelDescription& level) {
+    std::vector<LevelCell> open;
+    for (LevelCell c : level.cells)
+        if (!names(level.blocked, c)) addOnce(open, c);
+    for (const PatternMarker& g : level.generators) addOnce(open, g.cell);
+    for (const PatternMarker& p : level.collectors) addOnce(open, p.cell);
+    return open;
+}
+
+// The cells that get a blocked marker, each once: the blocked ones that carry no piece.
+std::vector<LevelCell> blockedCells(const LevelDescription& level) {
+    std::vector<LevelCell> blocked;
+    for (LevelCell c : level.blocked)
+        if (!carriesPiece(level, c)) addOnce(blocked, c);
+    return blocked;
+}
+
 }  // namespace
 
 // Returns before creating anything when the named script does not exist, so such a level has no
@@ -44,8 +84,11 @@
         script->markers[static_cast<std::size_t>(a.number - 1)] = anchor.ref();
     }
     // Each expected cell gets its own circle on the tutorial object itself, offset to the cell's
-    // centre, instead of a child object.
-    for (LevelCell c : level.tutorialArea)
+    // centre, instead of a child object. A cell named twice still gets one circle, so that a
+    // module placed on it meets the area once.
+    std::vector<LevelCell> expected;
+    for (LevelCell c : level.tutorialArea) addOnce(expected, c);
+    for (LevelCell c : expected)
         o.add<TriggerArea>().setCircle(kAreaRadius, board::latticeCentre(c.k, c.j));
     for (const TutorialHint& h : level.hints) {
         // A hint without a cell gets a default position; its entry in hintControls then names what
@@ -57,6 +100,9 @@
     }
 }
 
+// The description's lists may overlap: a level can list its whole floor in `cells` and then
+// block some of it and stand pieces on it. A generator or collector wins over a blocked entry
+// on its cell, and a blocked entry wins over an open one.
 Template makeLevelTemplate(std::shared_ptr<const LevelDescription> shared,
                            std::shared_ptr<const PieceTemplates> pieces) {
     const int number = shared->level;
@@ -89,13 +135,12 @@
                             editor.m4 = pattern[3], editor.m5 = pattern[4], editor.m6 = pattern[5];
                             editor.apply();
                         };
-                        for (auto c : level.cells) marker(c, 1, {});
                         // Generators and collectors get a plain cell marker (kind 1) here and a
                         // second one with their side pattern below. One cell, one generator and
-                        // one collector thus make five markers, the plain ones created first.
-                        for (auto& g : level.generators) marker(g.cell, 1, {});
-                        for (auto& c : level.collectors) marker(c.cell, 1, {});
-                        for (auto c : level.blocked) marker(c, 2, {});
+                        // one collector, each on a cell of its own, thus make five markers, the
+                        // plain ones created first.
+                        for (LevelCell c : openCells(level)) marker(c, 1, {});
+                        for (LevelCell c : blockedCells(level)) marker(c, 2, {});
                         for (auto& c : level.collectors) marker(c.cell, 3, c.pattern);
                         for (auto& g : level.generators) marker(g.cell, 4, g.pattern);
                         if (!level.tips.empty()) {
